When an instance name is refused, the refusal says what is wrong with it but offers no name to use instead. Someone who types "Work/Mail", or a name a few bytes too long, has to work out an acceptable one alone.

A refused name should come with the closest name that would be accepted, given as the refusal's alternative with the remedy `nameSuggested`, so that a front end can offer it. Where nothing usable remains, as for "..", and for empty or non-UTF-8 names, the refusal stays as it is. Kind, subject and sentence must not change.

`checkedName` funnels its objections to a non-empty name through the local `refuse`, which throws a `Refusal` of kind `badName` with the trimmed name as subject and a sentence ending in the reason. That constructor also takes a remedy and a list of alternatives, but `refuse` passes neither, so they keep their defaults, `Remedy::none` and an empty list. A front end can therefore repeat the sentence but has no replacement name to put in a field or a message.

`Refusal` already has the place for this. `alternatives` is documented as what may be meant instead, and `Remedy::nameSuggested` says that the name in it is probably meant. I fill those two members and leave the sentence alone, because a suggestion written into the text would have to be parsed out again by a graphical front end. `chooseName` is the other candidate, but it only asks for another name and does not say that one is at hand. How each front end words `nameSuggested` for a bad name still has to be checked, since a command-line message probably gains a hint.

The suggestion has to pass the same checks that refused the input, otherwise following it leads to a second refusal. The new helper, `suggestedName`, therefore builds the name character by character. Leading dots, slashes and white space are skipped as long as the result is empty. Skipping them together matters: for ". .Mail", dropping just the first dot and trimming afterwards would leave ".Mail", which still begins with a dot. With the joint rule the result is "Mail".

Inside the name, a slash becomes "-", so "Work/Mail" gives "Work-Mail" and keeps both words apart. Trailing slashes are dropped first through `withoutTrailingSlashes`, so "../Mail/" gives "Mail" and not "Mail-". A control character that is also white space, such as a tab or a line break, becomes a plain blank, while any other control character disappears. "Work\tMail" thus turns into "Work Mail", and a bell character in the middle of a word leaves the word whole.

Length needs the most care, because the limit counts bytes. Today the check adds the size of ".app" to the name and compares the sum with 255, so 251 bytes fit. I give that difference the name `longestName` and use it in the check, in its message and in the helper, so that the three cannot drift apart. `name.size() > longestName` is true for exactly the same sizes as the old comparison, and the message still prints 251.

Take a name of 126 letters "é", which is 252 bytes. At present it is refused with "252 bytes, 251 fit" in the sentence and no alternative. Afterwards the sentence is the same, and the alternative holds 125 letters, or 250 bytes, because the 126th would bring the result to 252. The helper appends a whole character and takes it back if the limit is passed, so it never cuts inside a UTF-8 sequence. It can still separate a combining mark from its letter, which is acceptable in a suggestion. If the cut falls just after a blank, the final trimming removes that blank.

Some names leave nothing behind: "..", "/" and a name of dots and slashes give an empty result. For those, `refuse` throws with the same arguments as before, since an empty alternative would be worse than none. A name made only of blanks is refused as empty without going through `refuse`, and text that is not UTF-8 is refused as `badText`, so neither gets a suggestion. Accepted names never reach the helper.

Tests should pin down that "Work/Mail" carries `nameSuggested` and the single alternative "Work-Mail", that ".." carries `Remedy::none` and no alternative, and that the sentence and subject are unchanged in both cases. The most valuable check passes each suggestion back to `checkedName` and expects it returned unaltered, including the 126-letter case, ". .Mail" and a long name whose 251st byte is a blank.

@@ -1,8 +1,9 @@
 /*
  * Checks and shapes text given by the user: instance names, paths, colors and UTF-8 in general,
- * refusing bad text with a Refusal whose kind and sentence say what is wrong. A stored path keeps
- * a leading "~", while a usable one has it expanded; both are made absolute where they can be and
- * lose empty and "." components.
+ * refusing bad text with a Refusal whose kind and sentence say what is wrong; that of a name also
+ * suggests one that is accepted, where there is one. A stored path keeps a leading "~", while a
+ * usable one has it expanded; both are made absolute where they can be and lose empty and "."
+ * components.
  */
 #include "Manager/Rules/UserText.h"
 
@@ -24,6 +25,8 @@
 // The file system's limit on the bytes of one name; the bundle's ".app" is counted against it.
 constexpr std::size_t longestFileName = 255;
 constexpr std::string_view bundleExtension = ".app";
+/// The bytes that are left for the name of an instance.
+constexpr std::size_t longestName = longestFileName - bundleExtension.size();
 
 bool hasControl(std::string_view text) {
     while (!text.empty()) {
@@ -32,6 +35,33 @@
         if (character && ambrel::utf8::isControl(*character)) return true;
     }
     return false;
+}
+
+/// The name closest to `name`, which is refused, that checkedName accepts; empty where nothing
+/// usable remains.
+std::string suggestedName(std::string_view name) {
+    // Example: "Work/Mail" gives "Work-Mail", "../Mail/" gives "Mail", and ".." gives nothing.
+    std::string result;
+    for (auto rest = ambrel::paths::withoutTrailingSlashes(name); !rest.empty();) {
+        auto character = ambrel::utf8::takeFirst(rest);
+        if (!character) continue;
+        const bool isBlank = ambrel::utf8::isWhiteSpace(*character);
+        // These go together, so that no dot comes to the front when a blank before it goes.
+        if (result.empty() && (isBlank || *character == U'.' || *character == U'/')) continue;
+        if (ambrel::utf8::isControl(*character)) {
+            if (!isBlank) continue;
+            character = U' ';
+        }
+        if (*character == U'/') character = U'-';
+        // Only whole characters are kept, though the limit is one of bytes.
+        const auto sizeBefore = result.size();
+        ambrel::utf8::append(result, *character);
+        if (result.size() > longestName) {
+            result.resize(sizeBefore);
+            break;
+        }
+    }
+    return ambrel::text::trimmingWhitespaceAndNewlines(result);
 }
 
 /// `path` without the components that stand for the folder they are in. ".." stays: what it means
@@ -54,8 +84,10 @@
     // All checks apply to the trimmed name, and that is what is returned: " Mail " becomes "Mail".
     const auto name = ambrel::text::trimmingWhitespaceAndNewlines(text);
     const auto refuse = [&](const std::string& reason) {
-        throw Refusal(Kind::badName, name,
-                      "The name " + inQuotes(name) + " cannot be used: " + reason);
+        const auto sentence = "The name " + inQuotes(name) + " cannot be used: " + reason;
+        const auto suggestion = suggestedName(name);
+        if (suggestion.empty()) throw Refusal(Kind::badName, name, sentence);
+        throw Refusal(Kind::badName, name, sentence, Remedy::nameSuggested, {suggestion});
     };
     // Trimming comes first, so a name made only of blanks is refused as empty.
     if (name.empty())
@@ -67,9 +99,9 @@
     // With a limit of 255 and ".app" taking four, 251 bytes fit: a name of 252 bytes is refused
     // with "252 bytes, 251 fit". Bytes are counted, not characters, so UTF-8 letters beyond ASCII
     // use up more.
-    if (name.size() + bundleExtension.size() > longestFileName) {
+    if (name.size() > longestName) {
         refuse("it is too long for a file name (" + std::to_string(name.size()) + " bytes, " +
-               std::to_string(longestFileName - bundleExtension.size()) + " fit).");
+               std::to_string(longestName) + " fit).");
     }
     return name;
 }
